Checking a reply against the bridge contract writes message text that is mostly thrown away. A place string is built for each array element, map entry and record field, even when the whole value fits. A union also writes a full sentence, value included, for each member it rejects before finding one that fits. If that value holds text that is not valid UTF-8, the check throws, although a later member accepts it. Text should be produced only for a difference that is actually reported, and the reported messages must stay exactly as they are.

`type_mismatch` takes the place as a finished string, `where`, and each level that descends builds a longer one before it calls itself. The array branch evaluates `where + "[" + std::to_string(i) + "]"` for every element, and the map and record branches evaluate `where + "." + key` for every entry or field. That string is needed only if something below it turns out to be wrong, and for a fitting value it never is.

The union branch is the worse case. It calls `type_mismatch` on each member and keeps or drops the answer, but by then the answer is already a complete sentence. A rejected primitive, literal, array, map or record member goes through `shown(value)`, and `shown` calls `value.dump()` on the whole value before it shortens the text to 60 bytes. A long array held against a union whose first member is a record is therefore serialized in full, only for the sentence to be dropped when the array member accepts it.

This is also more than wasted work. `dump()` in nlohmann::json is strict by default and throws a `type_error` for a string that is not valid UTF-8. Parsed text cannot contain such a string, because the parser refuses it, but a value built in C++ can. For a union of null and string, in that order, the null member rejects the string, `shown` dumps it and the exception escapes. The string member, which would have accepted the value, is never tried.

So the cause is that finding a difference and wording it happen in the same step. The walk has to separate them: it should return a small description of the first difference, and the two public functions should turn that into a sentence once the walk is over. I add a `Mismatch` struct for this, holding the kind of difference, pointers to the type and the value involved, a field name where one applies, and the steps that lead to the place.

The place needs some care. One alternative is a chain of stack nodes passed down in place of `where`, which would avoid building strings on the way in. A union, however, keeps its first mismatch while it tries further members, and a returned mismatch outlives the frames it came from, so the nodes would have to be copied before each return. It is simpler to collect the steps on the way out: whoever descended appends its own step to a mismatch that comes back, and a call that returns nothing adds no step.

This means that the steps are stored from the inside outwards, and the writer has to read them in reverse. For the place `result.rows[0].left`, the present code builds `result.rows`, then `result.rows[0]`, then `result.rows[0].left`, whether or not anything is wrong there. With the new code, a missing `stamp` in that record returns with no steps, picks up `.left`, then `[0]`, then `.rows`, and the writer starts from `result` and appends them backwards. The sentence is still "result.rows[0].left: missing field `stamp`".

Another alternative is a separate boolean check that runs first, with the present function called only on failure. That would leave two walks encoding the same rules for optional fields, closed records and unions, and they could drift apart. The explaining walk would also still word every rejected union member whenever something else in the value is wrong. One walk that returns data avoids both problems.

The wording for a wrong value can be derived from the type, so I do not need a kind for each sentence. A primitive gives "is not a " and its name, a literal type gives "is none of " and the dumped list, and arrays, maps and records have their fixed phrases. What remains is a union that returned no better explanation, which today says "is not null", and it keeps that wording. Only the missing and undeclared field sentences have a different shape, so they get their own kinds.

Holding pointers raises the question of lifetimes. The value belongs to the caller of `result_mismatch` or `record_mismatch` and lives until the text is written, since both functions finish the sentence before they return. The type should point into the parsed contract, which is kept for the life of the program. `record_mismatch`, however, currently starts the walk from a temporary `Json` holding a `ref`. Following that reference would still end in the contract, but I prefer not to have a temporary there at all. The function already calls `contract_type(type)` to test for null, so it can keep that reference and walk from it directly.

The union rule itself must not move. The first member that fits still ends the search, the null member is still passed over as an explanation, and the first other member's difference is still the one reported. For null or string given 5, the present code writes "5 is not a null", drops it, then writes "5 is not a string" and returns it after the place. The new code records two small mismatches, keeps the second and writes only that sentence, with the same text.

With null or string given a string that consists of the single byte 0xE9, the results do differ. The present code throws from the null member's `shown` call. The new code records that the null member does not fit, goes on to the string member, sees `is_string()` succeed and returns nothing. This is the one outcome a caller can notice, and it is the correct one, because the value does fit the declared type.

A value with such bytes that fits no member still reaches `shown` when its sentence is written, and still throws there. I leave that as it is, because replacing bytes in a reported message is a separate decision about what the text should contain. The shortening in `shown` stays untouched too, and it now runs at most once per check.

For ordinary callers nothing changes. `record_mismatch("TabDetails", ...)` with only `size` and `created` must still answer "TabDetails: missing field `modified`", and with the new code it does: no steps, kind `missing_field`, field `modified`. An unknown record name still answers "NoSuchRecord is not in the contract" before any walk starts. The signatures of both public functions stay the same, so the existing tests that compare replies with `std::nullopt` compile as they are.

A test should pin down the order of the steps with a difference at least two levels deep, mixing an index and a key, because reading them in the wrong direction is the easiest mistake here. Another should give a union a wrong value and check that the explanation comes from the first member that is not null. A third should pass a string with an invalid byte to a field declared as null or string and expect no mismatch. Which record in the contract offers such a field still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the bridge contract as parsed JSON and checks values against the types it declares. The
  * text is compiled in, parsed on first use and kept, and the call table is built from it once.
- * Both mismatch functions end in one recursive walk over type and value together, which extends
- * the place as it descends and returns the first difference it meets. An empty result means the
- * value fits.
+ * Both mismatch functions end in one recursive walk over type and value together, which returns
+ * the first difference it meets and collects its place on the way back out. The text is written
+ * only after the walk, for the one difference that is reported. An empty result means the value
+ * fits.
  */
 #include "bridge/contract.h"
 
@@ -40,6 +41,23 @@
   return table;
 }
 
+// A difference between a value and its type, not yet put into words: a union drops the differences
+// of its earlier members when a later one fits. The type points into the contract and the value
+// into what the caller passed, so both outlive the walk.
+struct Mismatch {
+  enum class Kind { wrong_value, missing_field, undeclared_field };
+
+  Kind kind;
+  const Json* type;
+  const Json* value;
+  std::string field;               // the missing or undeclared one, else empty
+  std::vector<std::string> steps;  // "[0]" or ".key", from the innermost outwards
+};
+
+Mismatch wrong_value(const Json& type, const Json& value) {
+  return {Mismatch::Kind::wrong_value, &type, &value, {}, {}};
+}
+
 std::string shown(const Json& value) {
   std::string text = value.is_binary() ? "bytes" : value.dump();
   // A text of more than 60 bytes keeps its first 57 and gains three dots, so it comes out at
@@ -47,69 +65,100 @@
   return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
-// The first way `value` differs from `type`, at `where`.
-std::optional<std::string> type_mismatch(const Json& type, const Json& value, const std::string& where) {
+// What a wrong value is said to be, after the value itself.
+std::string complaint(const Json& type) {
+  if (type.contains("p")) return "is not a " + type["p"].get<std::string>();
+  if (type.contains("lit")) return "is none of " + type["lit"].dump();
+  if (type.contains("array")) return "is not an array";
+  if (type.contains("map")) return "is not an object";
+  if (type.contains("record")) return "is not a record";
+  // A union is only blamed itself when it has no member but null.
+  return "is not null";
+}
+
+// The sentence for `found`, its place starting at `root`.
+std::string mismatch_text(std::string_view root, const Mismatch& found) {
+  std::string text(root);
+  for (auto step = found.steps.rbegin(); step != found.steps.rend(); ++step) text += *step;
+  text += ": ";
+  if (found.kind == Mismatch::Kind::missing_field) return text + "missing field `" + found.field + "`";
+  if (found.kind == Mismatch::Kind::undeclared_field) return text + "undeclared field `" + found.field + "`";
+  return text + shown(*found.value) + " " + complaint(*found.type);
+}
+
+// The first way `value` differs from `type`. Whoever descends adds its own step to what comes back.
+std::optional<Mismatch> type_mismatch(const Json& type, const Json& value) {
   // A reference is followed without lengthening the place. The name must exist under "types": a
   // lookup in a const JSON object cannot add a missing key.
-  if (type.contains("ref")) return type_mismatch(contract()["types"][type["ref"].get<std::string>()], value, where);
+  if (type.contains("ref")) return type_mismatch(contract()["types"][type["ref"].get<std::string>()], value);
   if (type.contains("p")) {
     const std::string primitive = type["p"].get<std::string>();
     bool fits = primitive == "unknown" || (primitive == "string" && value.is_string()) ||
                 (primitive == "number" && value.is_number()) || (primitive == "boolean" && value.is_boolean()) ||
                 (primitive == "null" && value.is_null()) || (primitive == "bytes" && value.is_binary());
     if (fits) return std::nullopt;
-    return where + ": " + shown(value) + " is not a " + primitive;
+    return wrong_value(type, value);
   }
   if (type.contains("lit")) {
     for (const Json& literal : type["lit"]) {
       if (literal == value) return std::nullopt;
     }
-    return where + ": " + shown(value) + " is none of " + type["lit"].dump();
+    return wrong_value(type, value);
   }
   if (type.contains("array")) {
-    if (!value.is_array()) return where + ": " + shown(value) + " is not an array";
+    if (!value.is_array()) return wrong_value(type, value);
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto found = type_mismatch(type["array"], value[i], where + "[" + std::to_string(i) + "]")) return found;
+      if (auto found = type_mismatch(type["array"], value[i])) {
+        found->steps.push_back("[" + std::to_string(i) + "]");
+        return found;
+      }
     }
     return std::nullopt;
   }
   if (type.contains("map")) {
-    if (!value.is_object()) return where + ": " + shown(value) + " is not an object";
+    if (!value.is_object()) return wrong_value(type, value);
     for (const auto& [key, item] : value.items()) {
-      if (auto found = type_mismatch(type["map"], item, where + "." + key)) return found;
+      if (auto found = type_mismatch(type["map"], item)) {
+        found->steps.push_back("." + key);
+        return found;
+      }
     }
     return std::nullopt;
   }
   if (type.contains("record")) {
-    if (!value.is_object()) return where + ": " + shown(value) + " is not a record";
+    if (!value.is_object()) return wrong_value(type, value);
     for (const Json& field : type["record"]) {
       const std::string key = field[0].get<std::string>();
       if (!value.contains(key)) {
         // An optional field may be absent, but once present its value must fit the declared type.
         if (field[1].get<bool>()) continue;
-        return where + ": missing field `" + key + "`";
-      }
-      if (auto found = type_mismatch(field[2], value[key], where + "." + key)) return found;
+        return Mismatch{Mismatch::Kind::missing_field, &type, &value, key, {}};
+      }
+      if (auto found = type_mismatch(field[2], value[key])) {
+        found->steps.push_back("." + key);
+        return found;
+      }
     }
     // Records are closed: after the declared fields fit, a key that none of them declares is a
     // mismatch as well.
     for (const auto& [key, item] : value.items()) {
       bool declared =
           std::any_of(type["record"].begin(), type["record"].end(), [&](const Json& field) { return field[0] == key; });
-      if (!declared) return where + ": undeclared field `" + key + "`";
+      if (!declared) return Mismatch{Mismatch::Kind::undeclared_field, &type, &value, key, {}};
     }
     return std::nullopt;
   }
   // A union: the first member that fits; else why the first member that is not null does not.
-  std::optional<std::string> first;
+  std::optional<Mismatch> first;
   for (const Json& member : type["union"]) {
-    auto found = type_mismatch(member, value, where);
+    auto found = type_mismatch(member, value);
     if (!found) return std::nullopt;
     // The null member is passed over because "is not null" would say little about a wrong value.
     // For null or string given 5, the text is that 5 is not a string.
-    if (!first && member != Json{{"p", "null"}}) first = found;
-  }
-  return first ? first : where + ": " + shown(value) + " is not null";
+    if (!first && member != Json{{"p", "null"}}) first = std::move(found);
+  }
+  if (first) return first;
+  return wrong_value(type, value);
 }
 
 }  // namespace
@@ -135,13 +184,18 @@
   const Json& spec = contract()["calls"];
   auto it = spec.find(std::string(call));
   if (it == spec.end()) return std::string(call) + " is not in the contract";
-  return type_mismatch((*it)["result"], result, "result");
+  const auto found = type_mismatch((*it)["result"], result);
+  if (!found) return std::nullopt;
+  return mismatch_text("result", *found);
 }
 
 std::optional<std::string> record_mismatch(std::string_view type, const Json& value) {
-  // Checked first because the walk looks the reference up without testing that it exists.
-  if (contract_type(type).is_null()) return std::string(type) + " is not in the contract";
-  return type_mismatch(Json{{"ref", std::string(type)}}, value, std::string(type));
+  // Null stands for an unknown name, which the walk could not tell from a type.
+  const Json& declared = contract_type(type);
+  if (declared.is_null()) return std::string(type) + " is not in the contract";
+  const auto found = type_mismatch(declared, value);
+  if (!found) return std::nullopt;
+  return mismatch_text(type, *found);
 }
 
 }  // namespace bq::bridge
